The reader tests cover show files with geometry in twips only when the file is written at 96 dpi. The writer can also store twips at other screen resolutions. Nothing here checks that such a file comes back with the right pixels, or that the pixel-to-twip conversion is correct. Please cover 8.1 shows written at 120 and 192 dpi, read at the same resolution and, for 192 dpi, also on a 96 dpi display. The tests should also confirm that the resolution changes neither the size of an 8.4 file nor the bytes of an 8.0 file.

The helper writeRelease fills a WriteOptions with a release and a media flag and passes it to writeShow. WriteOptions also has a dpi field, which defaults to 96 and decides how pixel geometry becomes twips from release 8.1 on. The helper never sets that field, so every file it produces uses 96 dpi. A writer that ignored the option would satisfy every test that goes through this helper.

The conversion checks have the same gap. They call twipsToPixels at 96 and 120 dpi with literal twips, but they never call pixelsToTwips, which SlideShow.h declares as the inverse for writing files. A wrong sign on y or a wrong factor there would show up only indirectly, through a saved show at the default resolution.

I give writeRelease a fourth parameter, dpi, with a default of 96. Existing calls keep their meaning, because 96 is also the default in WriteOptions. The alternative is to build a WriteOptions by hand in each new check, but that repeats the release conversion the helper already does. Putting dpi after mediaFlag means the new calls must spell out false for the media flag. I accept that, because moving the parameters would disturb calls that already pass the flag.

For the arithmetic I add two fixed values and a round trip. At 96 dpi a pixel is 15 twips, so {1365, 1024} must become {20475, -15360}, with y negated. At 120 dpi, {120, 120} must become {1440, -1440}, which mirrors the check just above it. The fixed values matter because a round trip alone would pass if both functions shared the same wrong factor or sign. The round trip runs from -50 to 50 pixels at four resolutions, including 192 dpi, where a pixel is 7.5 twips and odd pixel counts have to be rounded. Rounding there moves the value by half a twip, about 0.07 of a pixel, so the original pixel must still come back. The reverse trip is not exact: 20480 twips read as 1365 pixels, which write as 20475 twips. For that reason the loop starts from pixels.

For whole files I use release 8.1, the first to store twips, and vary both the writing and the display resolution. Take a frame 800 pixels wide. Through the present helper it is always stored as 12000 twips, which a 96 dpi display reads as 800. Written at 192 dpi it is stored as 6000 twips, which gives 800 pixels on a 192 dpi display and 400 on a 96 dpi one. The frame top of 84 becomes 630 twips in size and reads back as 84 or 42 on the same two displays.

The cases with equal resolutions show that the two conversions cancel. The 192 to 96 case shows that the reader uses the display's resolution, not the one the file was written with. Each case checks the frame, the focus rectangle, the caption width and the design size, because these values may well be converted in separate places. I pick resolutions that give whole numbers of twips and pixels for these values, so a failure points to a conversion that was missed or applied twice, and not to a rounding choice.

Two checks cover what the resolution must leave alone. Release 8.0 stores pixels, so its bytes must be identical whether dpi is 96 or 192. In 8.4 the numbers change but the fields keep their widths, so a show with one slide must still take 525 + 14661 bytes plus the length of its file name. That second check belongs beside the existing size check, where the show and the slide are already set up.

The FixedDisplay is created inside the loop, so each override is cleared before the next case sets its own. Each expectation in the loop prints both resolutions, because several cases expect the same pixels and a bare mismatch would not say which one failed. Only test code is involved, and the reader and writer keep their present behaviour.

@@ -13,11 +13,13 @@
 namespace {
 
 // Writes the show in the given release. mediaFlag sets mediaInShowFolder, which makes the reader
-// look for media in the show's own folder, as MediaBesideTheShowReplaceStoredFolders checks.
-QByteArray writeRelease(const TSlideShow& show, const char* release, bool mediaFlag = false) {
+// look for media in the show's own folder, as MediaBesideTheShowReplaceStoredFolders checks. dpi is
+// the resolution at which pixel geometry becomes twips (8.1 on).
+QByteArray writeRelease(const TSlideShow& show, const char* release, bool mediaFlag = false, int dpi = 96) {
     WriteOptions o;
     o.release = QLatin1String(release);
     o.mediaInShowFolder = mediaFlag;
+    o.dpi = dpi;
     return writeShow(show, o);
 }
 
@@ -114,6 +116,8 @@
     EXPECT_EQ(encodeBitmapFile(thumbs.image(0)).size(), 14454);
     // FileName.size() counts characters; the name is plain ASCII, so this equals its byte length.
     EXPECT_EQ(writeRelease(show, "8.4").size(), 525 + 14661 + s->FileName.size());
+    // Another resolution changes the stored numbers, not the width of their fields.
+    EXPECT_EQ(writeRelease(show, "8.4", false, 192).size(), 525 + 14661 + s->FileName.size());
 }
 
 TEST(Reader, TwipsBecomePixelsAtTheScreenResolution) {
@@ -126,6 +130,14 @@
     EXPECT_EQ(twipsToPixels({-20, 0}, 96), (TPointI{-1, 0}));
     // At 120 dpi one inch, which is 1440 twips, is 120 pixels.
     EXPECT_EQ(twipsToPixels({1440, -1440}, 120), (TPointI{120, 120}));
+
+    // The way back, for writing: a pixel is 15 twips at 96 dpi and 12 at 120 dpi, y negated again.
+    EXPECT_EQ(pixelsToTwips({1365, 1024}, 96), (TPointI{20475, -15360}));
+    EXPECT_EQ(pixelsToTwips({120, 120}, 120), (TPointI{1440, -1440}));
+    // Whole pixels survive the round trip, also at 192 dpi, where a pixel is 7.5 twips.
+    for (int dpi : {96, 120, 144, 192})
+        for (int p = -50; p <= 50; ++p)
+            EXPECT_EQ(twipsToPixels(pixelsToTwips({p, p}, dpi), dpi), (TPointI{p, p})) << p << " at " << dpi;
 
     // 8.1 stores twips (converted at load), 8.0 pixels (taken as they are).
     ShowFiles files;
@@ -147,6 +159,38 @@
     EXPECT_EQ(a->DesignSize, (TPointI{1024, 768}));
     // The screen size comes from the display, not from the file.
     EXPECT_EQ(b->ScreenSize, (TPointI{1024, 768}));
+}
+
+TEST(Reader, GeometryFollowsTheWritingAndTheDisplayResolution) {
+    struct Case {
+        int writtenDpi, displayDpi;
+        int frameWidth, frameTop;
+        TRectI focus;
+        int captionWidth;
+        TPointI design;
+    };
+    // Equal resolutions give back the written pixels; 192 dpi read at 96 dpi gives half of them.
+    const Case cases[] = {
+        {96, 96, 800, 84, {10, 20, 500, 400}, 300, {1024, 768}},
+        {120, 120, 800, 84, {10, 20, 500, 400}, 300, {1024, 768}},
+        {192, 192, 800, 84, {10, 20, 500, 400}, 300, {1024, 768}},
+        {192, 96, 400, 42, {5, 10, 250, 200}, 150, {512, 384}},
+    };
+    ShowFiles files;
+    TSlideShow written;
+    fillRichShow(written, 1);
+    // 8.0 stores pixels, so the resolution leaves its bytes alone.
+    EXPECT_EQ(writeRelease(written, "8.0", false, 192), writeRelease(written, "8.0"));
+    for (const Case& c : cases) {
+        FixedDisplay display(1024, 768, c.displayDpi);
+        auto show = files.load(writeRelease(written, "8.1", false, c.writtenDpi), nullptr);
+        const TSlide& s = *show->slide(0);
+        EXPECT_EQ(s.FrameWidth, c.frameWidth) << c.writtenDpi << " to " << c.displayDpi;
+        EXPECT_EQ(s.FrameTop, c.frameTop) << c.writtenDpi << " to " << c.displayDpi;
+        EXPECT_EQ(s.FocusRect, c.focus) << c.writtenDpi << " to " << c.displayDpi;
+        EXPECT_EQ(s.Captions[0]->Width, c.captionWidth) << c.writtenDpi << " to " << c.displayDpi;
+        EXPECT_EQ(show->DesignSize, c.design) << c.writtenDpi << " to " << c.displayDpi;
+    }
 }
 
 TEST(Reader, TransitionNumbersAboveTheCatalogueReadAsTheLastRow) {
